Input from a touch screen and from a mouse can fight over one press. While a finger drags something, moving, clicking or scrolling the mouse still acts on the game, and a finger landing during a mouse press starts a second press. Touches that SDL makes from the mouse, and touches on a touchpad, count as touches on the screen. A press held while the app goes to the background, or the window is minimised or hidden, also stays held. Whichever device begins a press should keep it until it ends, and leaving the game should drop it.

`Handle` feeds two kinds of device into one `PointerInput`. The mouse cases call `Press`, `pointer.Move` and `pointer.Release`, and so do the finger cases. `PointerInput` has a single pressed state and a single press target, so it can follow only one press at a time. Nothing in these cases decides which device that press belongs to.

The mouse cases check that the event is not one SDL derives from a touch, by comparing `which` with `SDL_TOUCH_MOUSEID`, and that the button is the left one. They do not look at `fingerDown_`. The finger cases check `fingerDown_` and the finger's id, but they do not ask whether the mouse already holds a press. Each side is consistent alone, and the trouble starts when both are in use, as on a laptop with a touch screen.

Take a finger that lands at canvas point (100, 200) and starts dragging. `fingerDown_` is true, and a real mouse then moves to a place that maps to (400, 700). Today the `SDL_MOUSEMOTION` case calls `pointer.Move` with (400, 700), so the drag jumps to the mouse, and the next finger motion pulls it back. If the left button is clicked there, `Press` runs again in the middle of the drag and the button's release ends it at the mouse's position. With the new check, these mouse events return `Action::None` before the switch, and the pointer stays where the finger put it.

The opposite order is broken too. With the left button held, `SDL_FINGERDOWN` sees `fingerDown_` as false and presses a second time. The new condition also requires `!pointer.IsPressed()`, so the finger is left out and `fingerDown_` stays false. That finger's later motion and lift then fail the `fingerDown` condition, which means the mouse's press runs undisturbed to its own release.

The second cause is SDL's derived events. The code filters mouse events made from touches, but not the reverse: SDL can also make finger events from the mouse, marked with `SDL_MOUSE_TOUCHID`, and as far as I know it does so by default on phones. A single left click then arrives as a finger down with that touch id and as a mouse button down. Today both reach `Press`, and both lifts reach `pointer.Release`. Under the new check the finger copy is refused because of its `touchId`, so the click makes one press and one release.

Touchpads need the same care. SDL can report touches on a touchpad as finger events whose coordinates are positions on the pad, not on the screen, so passing them to `TouchToCanvas` presses an unrelated spot. This matters more once a finger shuts the mouse out, because a finger resting on the pad would block the very cursor it is steering. I therefore ask `SDL_GetTouchDeviceType` and refuse the two indirect types. An unknown device reports as invalid, and I keep accepting that, so an event without a registered device still works as a screen touch.

The third cause is leaving the game in the middle of a press. The two background events return `Action::Pause` and touch neither `fingerDown_` nor the pointer. If the matching finger up is lost on the way out, `fingerDown_` stays true, and a later touch is refused by `if (!fingerDown_)`. Should that touch carry a different finger id, its lift does not clear the flag either, so touch stays dead. A minimised or hidden window has the same problem with a mouse button, whose release may go elsewhere.

For this I clear the finger flag and call `pointer.Cancel()` when a press is held. Cancelling is better than releasing, because a release would count as a tap or a drop that the player did not make. I do it before returning `Action::Pause`, since a pause probably writes the game's state, and the dragged item should be settled by then. That `Cancel` ends a drag cleanly is what its name and place suggest, but I still have to check it. The two background events can follow each other, and the second finds nothing pressed and does nothing.

`WindowEvent` is not given the scene, so it cannot reach the pointer. Handling this in `Handle`, on the `Action::Minimise` it returns, covers both minimised and hidden and leaves its signature alone. The frame loop gets the same action back as before.

I considered adding one more condition to each existing `if`. That would spread the rule over seven cases, and the current gaps come from exactly that: each case knows its own device and forgets the other one. A single function that answers whether the event's device may act now states the rule once, and the cases then only translate coordinates. It takes the finger state as arguments, so the class declaration stays as it is.

I also considered letting the newest device take over the press. That would need a cancel in the middle of a drag whenever a mouse is nudged, so an accidental touch would cost the player the item being moved. Keeping the press with the device that began it is predictable, and it matches how a second finger is already refused while the first is down.

The wheel belongs to the same rule. It is the mouse's input too, and scrolling a list under a finger that is dragging moves things just as unexpectedly. While only the mouse is in use, including with its button held, the wheel keeps scrolling, because `MouseLeads` looks only at the finger flag and the touch marker.

One leftover is a mouse button pressed during a finger's press and let go after the finger lifts. Its press is refused, but its release gets through and calls `pointer.Release` with nothing pressed. That already happens today, when the finger's release comes first and the button's follows, so `PointerInput` probably ignores it. A mouse press whose release is lost while the window stays visible would hold off touches until the next click. I accept that, since a fresh mouse press still goes through as it does now.

Tests should send a finger down, then mouse motion, a left click and a wheel turn, and check that the pointer's position, its press and the list's offset do not change. The reverse test holds the left button and lands a finger. A finger down with `SDL_MOUSE_TOUCHID` must leave the pointer unpressed. Finally, a background event and a minimise during a press should leave `IsPressed()` false, and a new finger with another id should then press normally.

@@ -8,6 +8,55 @@
 #include "platform/sdl/GameWindow.h"
 
 namespace yr {
+
+namespace {
+
+// Whether a mouse event is the player's own, not one SDL made from a touch, and comes while
+// no finger holds the press.
+bool MouseLeads(Uint32 which, bool fingerDown) {
+    return which != SDL_TOUCH_MOUSEID && !fingerDown;
+}
+
+// Whether a finger touched the screen itself. SDL also makes touches from the mouse, and
+// reports those on a touchpad, whose places are the pad's; the mouse events cover both.
+bool IsScreenTouch(const SDL_TouchFingerEvent& touch) {
+    if (touch.touchId == SDL_MOUSE_TOUCHID) return false;
+    const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(touch.touchId);
+    return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE &&
+           type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+}
+
+// The game has one pointer, and the device that begins a press keeps it until the press ends:
+// the mouse waits while a finger is down, and a finger that lands during another press is left
+// out until it is lifted. True for events that are not the pointer's.
+bool MayAct(const SDL_Event& e, const PointerInput& pointer, bool fingerDown,
+            SDL_FingerID finger) {
+    switch (e.type) {
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            return e.button.button == SDL_BUTTON_LEFT && MouseLeads(e.button.which, fingerDown);
+        case SDL_MOUSEMOTION:
+            return MouseLeads(e.motion.which, fingerDown);
+        case SDL_MOUSEWHEEL:
+            return MouseLeads(e.wheel.which, fingerDown);
+        case SDL_FINGERDOWN:
+            return !fingerDown && !pointer.IsPressed() && IsScreenTouch(e.tfinger);
+        case SDL_FINGERMOTION:
+        case SDL_FINGERUP:
+            return fingerDown && e.tfinger.fingerId == finger && IsScreenTouch(e.tfinger);
+        default:
+            return true;
+    }
+}
+
+// Gives up a press whose release may not come, as the player has left the game: neither a tap
+// nor a drop, and the next touch or click begins afresh.
+void DropPress(PointerInput& pointer, bool& fingerDown) {
+    fingerDown = false;
+    if (pointer.IsPressed()) pointer.Cancel();
+}
+
+}  // namespace
 
 // The fields are searched for again only when components were added or destroyed, so a
 // frame costs a look at the few fields instead of a walk through the whole scene.
@@ -146,55 +195,52 @@
 
 InputRouter::Action InputRouter::Handle(const SDL_Event& e, Scene& scene) {
     PointerInput& pointer = scene.Pointer();
+    if (!MayAct(e, pointer, fingerDown_, finger_)) return Action::None;
     switch (e.type) {
         case SDL_QUIT:
         case SDL_APP_TERMINATING:
             return Action::Quit;
         case SDL_APP_WILLENTERBACKGROUND:
         case SDL_APP_DIDENTERBACKGROUND:
+            DropPress(pointer, fingerDown_);  // before whatever the pause writes
             return Action::Pause;
         case SDL_APP_DIDENTERFOREGROUND:
             return Action::Resume;
-        case SDL_WINDOWEVENT:
-            return WindowEvent(e.window);
+        case SDL_WINDOWEVENT: {
+            const Action a = WindowEvent(e.window);
+            if (a == Action::Minimise) DropPress(pointer, fingerDown_);
+            return a;
+        }
         case SDL_MOUSEBUTTONDOWN:
-            if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT)
-                Press(scene, window_.WindowToCanvas(static_cast<float>(e.button.x),
-                                                    static_cast<float>(e.button.y)));
+            Press(scene, window_.WindowToCanvas(static_cast<float>(e.button.x),
+                                                static_cast<float>(e.button.y)));
             break;
         case SDL_MOUSEMOTION:
-            if (e.motion.which != SDL_TOUCH_MOUSEID)
-                pointer.Move(window_.WindowToCanvas(static_cast<float>(e.motion.x),
-                                                    static_cast<float>(e.motion.y)));
+            pointer.Move(window_.WindowToCanvas(static_cast<float>(e.motion.x),
+                                                static_cast<float>(e.motion.y)));
             break;
         case SDL_MOUSEBUTTONUP:
-            if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT)
-                pointer.Release(window_.WindowToCanvas(static_cast<float>(e.button.x),
-                                                       static_cast<float>(e.button.y)));
+            pointer.Release(window_.WindowToCanvas(static_cast<float>(e.button.x),
+                                                   static_cast<float>(e.button.y)));
             break;
         case SDL_FINGERDOWN:
-            if (!fingerDown_) {
-                fingerDown_ = true;
-                finger_ = e.tfinger.fingerId;
-                Press(scene, window_.TouchToCanvas(e.tfinger.x, e.tfinger.y));
-            }
+            fingerDown_ = true;
+            finger_ = e.tfinger.fingerId;
+            Press(scene, window_.TouchToCanvas(e.tfinger.x, e.tfinger.y));
             break;
         case SDL_FINGERMOTION:
-            if (fingerDown_ && e.tfinger.fingerId == finger_)
-                pointer.Move(window_.TouchToCanvas(e.tfinger.x, e.tfinger.y));
+            pointer.Move(window_.TouchToCanvas(e.tfinger.x, e.tfinger.y));
             break;
         case SDL_FINGERUP:
-            if (fingerDown_ && e.tfinger.fingerId == finger_) {
-                fingerDown_ = false;
-                pointer.Release(window_.TouchToCanvas(e.tfinger.x, e.tfinger.y));
-            }
+            fingerDown_ = false;
+            pointer.Release(window_.TouchToCanvas(e.tfinger.x, e.tfinger.y));
             break;
         case SDL_KEYDOWN:
             if (Action a = WindowKey(e.key); a != Action::None) return a;
             OnKeyDown(e.key, scene);
             break;
         case SDL_MOUSEWHEEL:
-            if (e.wheel.which != SDL_TOUCH_MOUSEID) Scroll(e.wheel, scene);
+            Scroll(e.wheel, scene);
             break;
         case SDL_TEXTINPUT:
             if (TextInput* field = Focused(scene)) field->Type(e.text.text);
